The code that draws the built-in textures repeats itself. SoftDisc, Circle and Ring each state the same size, repeat setting, white colour and distance-from-centre call, although they differ only in how alpha falls off. The conversion from a colour channel to a byte is also written out four times. A correction to either has to be repeated by hand, and one missed copy would skew a shape or a channel. Please state each shared part once, so that these three shapes show only their fade. The pixels, names and sizes of the textures must stay exactly as they are.

The three round shapes in MakeBuiltinTexture are the same texture with a different alpha curve. SoftDisc, Circle and Ring each call MakeTexture with size 64 and repeat false, take u and v, pass both to the radius lambda, and return a Color whose red, green and blue are 1. Only the last argument of that Color differs. A reader has to compare three nearly equal blocks to find this out, and a change to the shared part, such as the size, has to be made three times.

MakeTexture has a smaller case of the same problem. The expression that clamps a channel to 0..1, scales it by 255, rounds it with std::lround and casts it to uint8_t appears once for each of r, g, b and a. The comment above it explains the clamp and the rounding for all four, but nothing keeps the four lines in step. I move the expression into ChannelToByte and take the comment along, since it describes that conversion and not the loop.

For the shapes I add MakeRadialTexture, which takes the name and a function from radius to alpha. It owns the size of 64, the repeat setting, the white colour and the distance formula, so the radius lambda inside MakeBuiltinTexture is no longer needed. I considered keeping that lambda and sharing only the Color construction, but each branch would then still repeat the MakeTexture call and the u and v parameters. A table of shapes keyed by name is another option, but White and Checker do not depend on the radius, so the table would need exceptions. The chain of name checks stays as it is.

The clamps need some care. Circle and Ring clamp their alpha to 0..1, and then the byte conversion clamps it again. The second clamp gives the same result without the first, so both curves can return their raw value. SoftDisc is different, because its clamp applies to the input of the smoothstep and not to the result. Below 0 the curve r * r * (3 - 2r) rises again, so without that clamp the corners would become partly opaque. I keep it and say why in a comment, because it would otherwise look like one more redundant clamp.

The corner texel at x = 0, y = 0 shows the difference. There u and v are both 0.5 / 64, which is 0.0078125, and the radius comes to about 1.392. For Circle, the present code computes (1 - 1.392) * 32, about -12.5, clamps it to 0 and stores byte 0. The new curve returns about -12.5 and ChannelToByte clamps it to the same 0. For SoftDisc, r is clamped from about -0.392 to 0 in both versions, so alpha is 0. Without that clamp the curve would give about 0.58, which is byte 148.

Values inside the shapes agree as well. For Ring at a radius of 0.85, the nearer edge is 0.15 away and 0.15 * 32 is 4.8. Today this is clamped to 1 in the branch and stored as 255, and afterwards the 4.8 reaches ChannelToByte and is stored as 255 too. A channel of 0.8 still becomes 204, because the conversion itself is the same expression.

Callers should notice nothing. The renderers get these textures as ids through Material::mainTexture(), and the name passed to MakeTexture is still the one that was asked for. The new functions are local helpers beside MakeTexture, so no declaration elsewhere has to change. The comment on the range of the radius moves to MakeRadialTexture and now says that results outside 0..1 are clamped, because its present advice that the shapes must clamp past 1 would be false for Circle and Ring.

A test can read the pixels back through Textures::Get and pin a few alpha bytes in each round shape. The most useful one is the SoftDisc corner, which must be 0, since it guards the clamp that is easiest to remove by mistake. For Circle I would check 0 in the corner and 255 near the centre, and for Ring 255 in the middle of the band and 0 near the centre. Red, green and blue should be 255 in all of these, including the transparent texels.

@@ -121,6 +121,12 @@
 // ---- built-in textures ------------------------------------------------------------------
 
 namespace {
+
+// Clamped before scaling, since a value outside 0..255 would not fit the byte; rounding sends 0.8
+// to 204.
+uint8_t ChannelToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(glm::clamp(channel, 0.f, 1.f) * 255.f));
+}
 
 TextureId MakeTexture(const std::string& name, int size, bool repeat, auto&& pixel) {
     TextureData data;
@@ -135,43 +141,47 @@
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             const Color c = pixel(u, v);
             uint8_t* p = &data.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // Clamped before scaling, since a value outside 0..255 would not fit the byte;
-            // rounding sends 0.8 to 204.
-            p[0] = static_cast<uint8_t>(std::lround(glm::clamp(c.r, 0.f, 1.f) * 255.f));
-            p[1] = static_cast<uint8_t>(std::lround(glm::clamp(c.g, 0.f, 1.f) * 255.f));
-            p[2] = static_cast<uint8_t>(std::lround(glm::clamp(c.b, 0.f, 1.f) * 255.f));
-            p[3] = static_cast<uint8_t>(std::lround(glm::clamp(c.a, 0.f, 1.f) * 255.f));
+            p[0] = ChannelToByte(c.r);
+            p[1] = ChannelToByte(c.g);
+            p[2] = ChannelToByte(c.b);
+            p[3] = ChannelToByte(c.a);
         }
     }
     return Textures::Create(std::move(data));
 }
 
+// A white texture whose alpha depends only on the radius: 0 at the centre, 1 at the middle of each
+// side and about 1.41 in the corners. Results of `alpha` outside 0..1 are clamped by MakeTexture.
+TextureId MakeRadialTexture(const std::string& name, auto&& alpha) {
+    return MakeTexture(name, 64, false, [&](float u, float v) {
+        const float radius = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.f;
+        return Color(1.f, 1.f, 1.f, alpha(radius));
+    });
+}
+
 TextureId MakeBuiltinTexture(const std::string& name) {
-    // 0 at the centre, 1 at the middle of each side and about 1.41 in the corners, so the shapes
-    // below must clamp past 1.
-    auto radius = [](float u, float v) { return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.f; };
     if (name == "White") return MakeTexture(name, 2, false, [](float, float) { return Color{}; });
     if (name == "SoftDisc") {
-        return MakeTexture(name, 64, false, [&](float u, float v) {
-            const float r = glm::clamp(1.f - radius(u, v), 0.f, 1.f);
+        return MakeRadialTexture(name, [](float radius) {
+            // Clamped before the curve, which rises again below 0 and would show in the corners.
+            const float r = glm::clamp(1.f - radius, 0.f, 1.f);
             // Smoothstep flattens the fade at both ends: half way out alpha is 0.5, at three
             // quarters out about 0.16.
-            return Color(1.f, 1.f, 1.f, r * r * (3.f - 2.f * r));
+            return r * r * (3.f - 2.f * r);
         });
     }
     if (name == "Circle") {
-        return MakeTexture(name, 64, false, [&](float u, float v) {
+        return MakeRadialTexture(name, [](float radius) {
             // The radius spans 32 texels, so the factor 32 makes the edge fade about one texel
             // wide.
-            return Color(1.f, 1.f, 1.f, glm::clamp((1.f - radius(u, v)) * 32.f, 0.f, 1.f));
+            return (1.f - radius) * 32.f;
         });
     }
     if (name == "Ring") {
-        return MakeTexture(name, 64, false, [&](float u, float v) {
-            const float r = radius(u, v);
+        return MakeRadialTexture(name, [](float radius) {
             // The nearer of the two edges decides: the band runs from 0.7 to 1, and at 0.85 the
             // value 0.15 * 32 clamps to full alpha.
-            return Color(1.f, 1.f, 1.f, glm::clamp(std::min(1.f - r, r - 0.7f) * 32.f, 0.f, 1.f));
+            return std::min(1.f - radius, radius - 0.7f) * 32.f;
         });
     }
     if (name == "Checker") {
